The database set-up tests check only some of what a dfi line carries. Most fields are checked by role alone, and the borrowed-database case would also pass if the set-up filled nothing at all. No case applies a new instance after an earlier set-up, gives instances out of order or gives one number twice. Please have the tests check each filled slot's number, levels and leaf flags, cover those three situations, and show that an owned database does get filled. A field landing in the wrong slot would miscount reports without any error, so the tests should catch it.

The present checks sample the result of the set-up. In the six-field case, slot 0 is checked for its two levels and leavesOnly, slot 1 for its name and alwaysIncludeLeaves, and slot 4 for databaseFieldNumber. Slots 2, 3 and 5 get no direct check of their attributes and are covered only by the roles that follow. A dfi line ends in four values, so a mistake that copies one flag into the other, or leaves one at its default, can slip through depending on which slot it touches.

Take dfi 2, which ends in "0 2 f t". Under the present lines, slot 1 must have alwaysIncludeLeaves true, but nothing is said about its leavesOnly. If the set-up stored true in both flags, the test would still pass. With all four values compared, slot 1 must hold 0, 2, false and true, and that mistake fails on leavesOnly. The slot's own number gets compared as well, since it follows the index in the two slots where it is checked today.

Five values per slot across several tests would mean a long run of nearly identical expectations, and that repetition is probably why the checks are sampled today. A small static helper, ExpectField, takes the database, the slot and the four values in the order in which the dfi line gives them. A call can then be read against the option text directly. Because a failure would be reported at a line inside the helper, it uses SCOPED_TRACE to name the slot. I keep the field name out of the helper: without configured log fields, I would rather not claim which name a field ends up with, beyond the "untitled" that is already checked.

Where log fields are configured, names are worth checking. The log fields host and agent are configured under exactly those names, so slots 2 and 5 should carry them. I do not add name checks for the date/time, day of week and size range slots. Those log fields are probably derived by the log set-up, and the role checks already tie the three slots to the right fields.

The shrinking step sets database_field_count to 2 and looks only at three roles. I want it to state that two fields remain, and that the day of week and size range roles are cleared as well. It is also the natural place for a new instance after an earlier set-up. Applying "dfi 3 agent extended2 1 3 f t" and setting the count to 3 should put agent into slot 2, where host used to be. The agent role then becomes 2 and the host role stays -1. An alternative is to raise the count back to 6 and expect the old roles, but that rests on the old instances surviving the shrink. Supplying instance 3 afresh avoids that assumption and also shows that the slot follows the newest text.

Order and repetition get their own test. It gives "dfi 2 host" with 0 2 f f, then "dfi 1 host" with 1 3 t f, then "dfi 2 agent" with 3 4 f t. StoreOptionInstance_E is documented as replacing a stored instance that has the same first value, so slot 0 must hold host with 1, 3, true, false and slot 1 must hold agent with 3, 4, false, true. If slots were filled in order of arrival, slot 0 would show 0 and 2 instead. If the first instance numbered 2 won, slot 1 would show host. The values differ between all three lines, so each of these mistakes is visible.

That test configures the six source fields plus page, which matches the log fields of the first test. It runs both set-up steps, because the roles are read only after both have run. I set the count to 2 explicitly, so that the case is about placement and does not depend on how repeated numbers are counted.

In the test for slots without an instance, slot 0 keeps its "untitled" check, and its levels and flags go through the helper, which adds alwaysIncludeLeaves. Slot 1 comes from "3 4 t t", of which only the 4 is checked today. The helper covers the 3 and both flags too. The check that logFieldNumber is -1 stays as it is.

The borrowed case has a different weakness: it expects zero fields in the other record's database, and a set-up that did nothing for any record would satisfy that. The same options therefore need a positive counterpart. Once own is back in place, running the set-up again must give one field. The present instance, "0 2 f f", equals the defaults declared in DatabaseFieldInfo, so it could not prove that the instance was read. I change it to "1 3 t f" and set the count to 1 before the borrowed run, so both runs work from identical options.

The order of statements matters there. The database is put back before any fatal assertion, so an ASSERT_EQ that returns early still leaves each record holding its own database when it is destroyed. All expectations rest on behaviour that the headers describe or that the present checks already imply, so the program itself needs no change.

@@ -9,6 +9,18 @@
 #include "foundation/database_info.h"
 #include "foundation/globals_struct.h"
 #include "log/log_setup.h"
+
+// Checks the number of a filled slot and the four values that end its dfi line, in their order there.
+static void ExpectField(const DatabaseInfo* db, long slot, long collapsedLevels, long lowestUnsuppressedLevel,
+                        bool leavesOnly, bool alwaysIncludeLeaves) {
+    SCOPED_TRACE("database field slot " + std::to_string(slot));
+    const DatabaseFieldInfo* field = db->databaseFields[slot];
+    EXPECT_EQ(field->databaseFieldNumber, slot);
+    EXPECT_EQ(field->collapsedLevels, collapsedLevels);
+    EXPECT_EQ(field->lowestUnsuppressedLevel, lowestUnsuppressedLevel);
+    EXPECT_EQ(field->leavesOnly, leavesOnly);
+    EXPECT_EQ(field->alwaysIncludeLeaves, alwaysIncludeLeaves);
+}
 
 // Instances are numbered from 1 but stored from 0, so "dfi 1" fills databaseFields[0]. The roles
 // are read only after both set-up steps have run.
@@ -29,13 +41,13 @@
     ASSERT_EQ(db->numDatabaseFields, 6);
     // The instance says Path, yet the field ends up under the log field's name, page.
     EXPECT_EQ(db->databaseFields[1]->logFieldName, "page");
-    EXPECT_TRUE(db->databaseFields[1]->alwaysIncludeLeaves);
-    // From "1 3 t f" in dfi 1: collapsed levels, lowest unsuppressed level, leaves only, always
-    // include leaves.
-    EXPECT_EQ(db->databaseFields[0]->collapsedLevels, 1);
-    EXPECT_EQ(db->databaseFields[0]->lowestUnsuppressedLevel, 3);
-    EXPECT_TRUE(db->databaseFields[0]->leavesOnly);
-    EXPECT_EQ(db->databaseFields[4]->databaseFieldNumber, 4);
+    EXPECT_EQ(db->databaseFields[2]->logFieldName, "host");
+    EXPECT_EQ(db->databaseFields[5]->logFieldName, "agent");
+    // From "1 3 t f" in dfi 1, "0 2 f t" in dfi 2 and "0 2 f f" in the others: collapsed levels,
+    // lowest unsuppressed level, leaves only, always include leaves.
+    ExpectField(db, 0, 1, 3, true, false);
+    ExpectField(db, 1, 0, 2, false, true);
+    for (long slot = 2; slot < 6; slot++) ExpectField(db, slot, 0, 2, false, false);
 
     // Points into the globals record, so the checks after the second set-up read the new values
     // through it.
@@ -54,9 +66,41 @@
     PostConfigSetupDatabase_E(s.gs, s.cs);
     PostConfigSetupLog_E(s.gs, s.cs);
     ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    ASSERT_EQ(s.gs.dbInfo->numDatabaseFields, 2);
     EXPECT_EQ(roles[kSpecialDbHost], -1);
     EXPECT_EQ(roles[kSpecialDbAgent], -1);
+    EXPECT_EQ(roles[kSpecialDbDayOfWeek], -1);
+    EXPECT_EQ(roles[kSpecialDbSizeRange], -1);
     EXPECT_EQ(roles[kSpecialDbPage], 1);
+
+    // A new instance 3 puts agent into the slot that host had; host stays without a field.
+    s.Apply("dfi 3 agent extended2 1 3 f t\n");
+    s.cs.database_field_count = 3;
+    PostConfigSetupDatabase_E(s.gs, s.cs);
+    PostConfigSetupLog_E(s.gs, s.cs);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    ASSERT_EQ(s.gs.dbInfo->numDatabaseFields, 3);
+    ExpectField(s.gs.dbInfo, 2, 1, 3, false, true);
+    EXPECT_EQ(roles[kSpecialDbAgent], 2);
+    EXPECT_EQ(roles[kSpecialDbHost], -1);
+}
+
+// The number of an instance picks its slot, whatever the order of the lines; of two instances with
+// the same number the later one holds.
+TEST(PostConfigSetupDatabase, InstanceNumberPicksTheSlotAndTheLaterInstanceHolds) {
+    SetupPair s;
+    s.Apply(SixFieldsText() + Lfi(7, "page", "page") + "dfi 2 host extended2 0 2 f f\n"
+            "dfi 1 host extended2 1 3 t f\n"
+            "dfi 2 agent extended2 3 4 f t\n");
+    s.cs.database_field_count = 2;
+    PostConfigSetupDatabase_E(s.gs, s.cs);
+    PostConfigSetupLog_E(s.gs, s.cs);
+    ASSERT_FALSE(s.gs.errorFlag) << s.p.ErrorText();
+    ASSERT_EQ(s.gs.dbInfo->numDatabaseFields, 2);
+    ExpectField(s.gs.dbInfo, 0, 1, 3, true, false);
+    ExpectField(s.gs.dbInfo, 1, 3, 4, false, true);
+    EXPECT_EQ(s.gs.specialDatabaseFieldNumbers[kSpecialDbHost], 0);
+    EXPECT_EQ(s.gs.specialDatabaseFieldNumbers[kSpecialDbAgent], 1);
 }
 
 TEST(PostConfigSetupDatabase, SlotsWithoutInstanceKeepTheDefaults) {
@@ -69,11 +113,8 @@
     DatabaseInfo* db = s.gs.dbInfo;
     ASSERT_EQ(db->numDatabaseFields, 2);
     EXPECT_EQ(db->databaseFields[0]->logFieldName, "untitled");
-    EXPECT_EQ(db->databaseFields[0]->collapsedLevels, 0);
-    EXPECT_EQ(db->databaseFields[0]->lowestUnsuppressedLevel, 2);
-    EXPECT_FALSE(db->databaseFields[0]->leavesOnly);
-    EXPECT_EQ(db->databaseFields[1]->databaseFieldNumber, 1);
-    EXPECT_EQ(db->databaseFields[1]->lowestUnsuppressedLevel, 4);
+    ExpectField(db, 0, 0, 2, false, false);
+    ExpectField(db, 1, 3, 4, true, true);
     // No log fields were configured, so page finds none to point to.
     EXPECT_EQ(db->databaseFields[1]->logFieldNumber, -1);
 }
@@ -81,7 +122,8 @@
 // The set-up must fill only a record that its globals own.
 TEST(PostConfigSetupDatabase, BorrowedDatabaseIsLeftAlone) {
     SetupPair s;
-    s.Apply("dfi 1 page extended2 0 2 f f");
+    s.Apply("dfi 1 page extended2 1 3 t f");
+    s.cs.database_field_count = 1;
     GlobalsStruct other;
     DatabaseInfo* own = s.gs.dbInfo;
     s.gs.dbInfo = other.dbInfo;
@@ -89,4 +131,8 @@
     EXPECT_EQ(other.dbInfo->numDatabaseFields, 0);
     // Put back so that each globals record again holds its own database when it is destroyed.
     s.gs.dbInfo = own;
+    // The same options do fill the record's own database.
+    PostConfigSetupDatabase_E(s.gs, s.cs);
+    ASSERT_EQ(s.gs.dbInfo->numDatabaseFields, 1);
+    ExpectField(s.gs.dbInfo, 0, 1, 3, true, false);
 }
